The .xls checks for error cells treat the formula whose saved result is an error apart from the table of similar cases, repeating the write, read and compare steps. Make it one more case there, so it also gets the neighbouring 数量 check, with the size checks still exact.

The `xlsCases` loop copies the fixture bytes, overwrites a record at `at`, writes the result to a temporary .xls and reads it back. It does so for `typedError` and `typedTrue`. After the loop, the same sequence is written out again for `formulaError`, with its own `bytes`, its own `Sheet::Table` and its own expectations. The cause is the literal 18 in the loop's size assertion and in its `replace` call: the formula covers 36 bytes, so it does not fit the table. The copy has also fallen behind, because it lacks the checks that cell (1, 3) still reads "1" and has no valueless text.

I give `XlsCase` a last member, `replaced`, which holds the number of fixture bytes a case overwrites and defaults to 18. The two existing entries then stay as they are, and only the formula states 36. I could pass `c.record.size()` to `replace` and drop the number, but the assertion would then have nothing independent to compare with. A record of the wrong length would overwrite too many or too few of the fixture's bytes unnoticed. A helper function for the shared steps would also work, but the loop already does that job.

For `typedError`, the assertion compares a size of 18 with 18 and `replace` overwrites 18 bytes, before and after the change. For `formulaError`, the present loop would stop at its assertion, since 36 is not 18. With `replaced` at 36 the assertion holds and two NUMBER records are overwritten, as the separate block does today. The expected results stay an empty text and "#NUM!".

The formula case now goes through error.xls instead of formula.xls, which is harmless because each pass writes the file anew before reading it. It also gains the checks on cell (1, 3). These should hold, because the overwritten bytes start at the record of column 4 and run on into the 日期 after it, so 数量 is left alone. The explanation of the 4 + 25 and 4 + 3 bytes moves next to the new entry, where the 36 needs it.

@@ -421,18 +421,22 @@
         QByteArray record;
         QString text;
         std::optional<QString> valueless;
+        int replaced = 18; // bytes of the fixture that the record takes the place of
     };
     const XlsCase xlsCases[] = {
         {"error value", typedError, "", "#DIV/0!"},
         {"true", typedTrue, "1", std::nullopt},
+        // The formula takes the NUMBER record after it too (the 日期 of the same row): its 4 + 25
+        // bytes and the 4 + 3 of its filler together cover two NUMBER records of 18 bytes.
+        {"formula error", formulaError, "", "#NUM!", 36},
     };
     for (const XlsCase &c : xlsCases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = fixtureBytes;
-        // The new record must be exactly as long as the old one, so that nothing after it moves
+        // The new bytes must be exactly as many as they replace, so that nothing after them moves
         // and the offsets stored in the workbook still fit.
-        ASSERT_EQ(c.record.size(), 18);
-        bytes.replace(at, 18, c.record);
+        ASSERT_EQ(c.record.size(), c.replaced);
+        bytes.replace(at, c.replaced, c.record);
         writeFile(dir.filePath("error.xls"), bytes);
         Sheet::Table xls;
         ASSERT_TRUE(Sheet::readTable(dir.filePath("error.xls"), QString(), &xls, &error))
@@ -445,18 +449,6 @@
         EXPECT_EQ(xls.rows.cell(1, 3), "1");
         EXPECT_FALSE(xls.rows.valuelessCell(1, 3));
     }
-    // The formula takes the NUMBER record after it too (the 日期 of the same row).
-    QByteArray bytes = fixtureBytes;
-    // The formula takes 4 + 25 bytes and its filler 4 + 3, which together cover two NUMBER records
-    // of 18 bytes.
-    ASSERT_EQ(formulaError.size(), 36);
-    bytes.replace(at, 36, formulaError);
-    writeFile(dir.filePath("formula.xls"), bytes);
-    Sheet::Table xls;
-    ASSERT_TRUE(Sheet::readTable(dir.filePath("formula.xls"), QString(), &xls, &error))
-        << error.toStdString();
-    EXPECT_EQ(xls.rows.cell(1, 4), "");
-    EXPECT_EQ(xls.rows.valuelessCell(1, 4), "#NUM!");
 }
 
 TEST(SheetReaderTest, XlsxDateBaseHeadersAndFarCells)
